The scenario benchmarks only grow the number of elements. Each measure always holds 100 tokens, each layer list three file names, and ellipses and polygons have no vertices at all. If saving or loading gets slower per byte as one of those inner lists gets longer, the figures for factors 1, 10 and 100 will not show it. Please also measure files that grow through longer token, vertex and file name lists, each separately, at the same three factors and for both save and load. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The rule this benchmark exists for is that the time per byte stays flat as the file grows. A file can grow in two ways: it can hold more elements, or its elements can hold longer lists. `BuildScenario` covers the first way only. Its `factor` multiplies the number of ellipses, polygons, layer lists and measures, while what sits inside each of them is fixed.

The fixed parts are easy to see. The token loop runs to a literal 100 for every measure. Every layer list is assigned the same three names and `m_nFiles = 3`. The ellipses and polygons get an id, a name and a text from `AddElements`, but nothing puts anything in their `m_vertices`, so that list is empty at every factor.

This matters because a cost that depends on the length of one inner list stays hidden. Suppose that reading a token list took time proportional to the square of its length. At factor 1 there are 100 measures of 100 tokens, and at factor 10 there are 1000 measures of 100 tokens. The cost per measure is the same in both, so the bytes per second are equal and the benchmark looks healthy. The quadratic term shows only when a single list gets longer.

With the new token case, factor 10 keeps 100 measures and gives each of them 1000 tokens. That is 100,000 tokens in total, the same as `BM_SaveScenario` has at factor 10, but spread over a tenth of the measures. In the quadratic example each measure now costs a hundred times more for ten times the data, so the rate drops to about a tenth and the problem is plain. At factor 1 the token case builds exactly the scenario that `BM_SaveScenario` builds at factor 1, which gives a common starting point for the two series.

I put the inner lengths in a small struct, `NestedSizes`, whose defaults are today's values: 100 tokens, no vertices and three files. `BuildScenario` takes it next to `factor`, so the number of elements and the length of their lists become independent. Multiplying both by the same `factor` would be shorter, but it would change the data behind the existing figures, and tokens would grow with the square of the factor. At factor 100 that would mean 10,000 measures of 10,000 tokens, which is far too much for a benchmark.

I also want the three inner lists to grow separately. If they grew together, the tokens would probably make up most of the bytes, and a slow vertex or file name list could disappear in the average. So `LongVertices` and `LongFiles` set the tokens to 0, and each lengthens just its own list. The elements themselves stay at factor 1 and add a constant share of bytes. That share weighs most at factor 1, so a modest difference between factors 1 and 10 in these series is not by itself a sign of trouble, whereas a rate that keeps falling towards factor 100 is.

The existing benchmarks must keep their names, because someone comparing two runs matches them by name. Adding a second argument to `BM_SaveScenario` would turn `BM_SaveScenario/1` into a name with two numbers. Instead I move the timed bodies into `TimeSave` and `TimeLoad`, and `BM_SaveScenario` and `BM_LoadScenario` become thin callers that pass their factor and a default `NestedSizes`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives each one a readable label for the list that grows.

The default file names have to come out unchanged too. The three literals are `tige_12_3Pts.lay`, `tige_14_3Pts.lay` and `tige_16_3Pts.lay`, so the number starts at 12 and rises by 2. Building the name from `12 + 2 * f` gives those same three strings for `f` from 0 to 2, in the same order, and it continues naturally: with 100 files the last number is 210. `m_nFiles` follows the requested length, so the count still matches the vector. The names become slightly longer as the number gains digits, but the rate is per byte, so that does not distort it.

For the vertices I can reuse `AddElements`, since `m_vertices` is a `CObList<CMyPoint>` like the scenario's own list of points. Both `CEllipse` and `CPolygon` have one, and with 20 of each at factor 1 the longest case holds 40 lists of 10,000 vertices. A length of 0 adds nothing, so the default scenario keeps its empty vertex lists.

The longest inner list has 10,000 entries, which is also the number of measures that the present code already builds at factor 100. I therefore stay within a list length that the archive's object lists already handle here. What I still have to check is that the element classes put no smaller limit on their own lists when reading, and that ellipses and polygons do store their vertices. They probably do, and the `file_bytes` counter will settle it: in the vertex series it has to grow nearly tenfold from factor 10 to factor 100.

Three comments become false and need mending: the one saying that every measure has 100 tokens whatever the factor, the one saying that every layer list gets the same three file names, and the one saying that object ids run from 0 to 99. The opening comment should describe the second way of growing as well. As verification, the `file_bytes` of `BM_SaveScenario` and `BM_LoadScenario` must be identical before and after at all three factors, and the token series at factor 1 must report that same size. No timing threshold belongs in the code, because rates depend on the machine, and the comparison across factors remains for the reader of the output.

@@ -1,7 +1,9 @@
 // Load and save of the largest scenario the editor allows (100 points, 20
 // elements of every other reference kind, 100 measures of 100 tokens), and of
-// scenarios 10 and 100 times larger built the same way. The time per byte
-// must stay flat as the file grows.
+// scenarios 10 and 100 times larger built the same way. Other runs keep the
+// number of elements and make the lists inside them longer: the tokens of the
+// measures, the vertices of the ellipses and polygons, or the file names of
+// the layer lists. The time per byte must stay flat as the file grows.
 
 #include "model/Scenario.h"
 
@@ -23,9 +25,24 @@
     }
 }
 
+// The lengths of the lists inside single elements. The defaults are those of the editor's largest
+// scenario.
+struct NestedSizes {
+    int tokens = 100; // in each measure
+    int vertices = 0; // in each ellipse and each polygon
+    int files = 3;    // in each layer list
+};
+
+// Each of these lengthens one kind of inner list. The last two leave the measures without tokens,
+// whose bytes would hide the cost of the list under test.
+NestedSizes LongTokens(int factor) { return {.tokens = 100 * factor}; }
+NestedSizes LongVertices(int factor) { return {.tokens = 0, .vertices = 100 * factor}; }
+NestedSizes LongFiles(int factor) { return {.tokens = 0, .files = 100 * factor}; }
+
 // Factor 1 gives 100 points, 20 of each other kind and 100 measures. Factor 10 gives 1000 points,
-// 200 of each other kind and 1000 measures, still of 100 tokens each.
-void BuildScenario(CScenario& scenario, int factor)
+// 200 of each other kind and 1000 measures. The lists inside them have the lengths in `nested`,
+// whatever the factor.
+void BuildScenario(CScenario& scenario, int factor, const NestedSizes& nested)
 {
     AddElements(scenario.m_points, 100 * factor);
     AddElements(scenario.m_axes2, 20 * factor);
@@ -39,16 +56,22 @@
     AddElements(scenario.m_ellipses, 20 * factor);
     AddElements(scenario.m_polygons, 20 * factor);
     AddElements(scenario.m_layerLists, 20 * factor);
+    for (auto& ellipse : scenario.m_ellipses)
+        AddElements(ellipse->m_vertices, nested.vertices);
+    for (auto& polygon : scenario.m_polygons)
+        AddElements(polygon->m_vertices, nested.vertices);
     for (auto& group : scenario.m_layerLists) {
-        // Every layer list gets the same three file names, with its count kept equal to them.
-        group->m_files = {"tige_12_3Pts.lay", "tige_14_3Pts.lay", "tige_16_3Pts.lay"};
-        group->m_nFiles = 3;
+        // Every layer list gets the same file names, numbered 12, 14, 16 and so on, with its count
+        // kept equal to them.
+        for (int f = 0; f < nested.files; ++f)
+            group->m_files.push_back("tige_" + std::to_string(12 + 2 * f) + "_3Pts.lay");
+        group->m_nFiles = nested.files;
     }
     AddElements(scenario.m_measures, 100 * factor);
     for (auto& measure : scenario.m_measures) {
-        for (int t = 0; t < 100; ++t) {
+        for (int t = 0; t < nested.tokens; ++t) {
             auto token = std::make_unique<CToken>();
-            // Token classes cycle through 1 to 6, and object ids run 0 to 99 within each measure.
+            // Token classes cycle through 1 to 6, and object ids count up from 0 in each measure.
             token->m_nClass = 1 + t % 6;
             token->m_nObjectId = t;
             measure->m_tokens.AddTail(std::move(token));
@@ -57,19 +80,19 @@
 }
 
 // Saves once, outside any timed loop, so the load benchmark times only the reading.
-std::vector<uint8_t> Saved(int factor)
+std::vector<uint8_t> Saved(int factor, const NestedSizes& nested)
 {
     CScenario scenario;
-    BuildScenario(scenario, factor);
+    BuildScenario(scenario, factor, nested);
     CArchive ar;
     scenario.Serialize(ar);
     return ar.Buffer();
 }
 
-void BM_SaveScenario(benchmark::State& state)
+void TimeSave(benchmark::State& state, int factor, const NestedSizes& nested)
 {
     CScenario scenario;
-    BuildScenario(scenario, static_cast<int>(state.range(0)));
+    BuildScenario(scenario, factor, nested);
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh archive on each pass keeps the buffer at one file's size instead of letting it
@@ -85,9 +108,9 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_LoadScenario(benchmark::State& state)
+void TimeLoad(benchmark::State& state, int factor, const NestedSizes& nested)
 {
-    std::vector<uint8_t> bytes = Saved(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> bytes = Saved(factor, nested);
     for (auto _ : state) {
         CArchive ar{std::span<const uint8_t>(bytes)};
         // A new scenario on each pass, so every load starts from an empty one.
@@ -99,8 +122,35 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_SaveScenario(benchmark::State& state)
+{
+    TimeSave(state, static_cast<int>(state.range(0)), NestedSizes{});
+}
+
+void BM_LoadScenario(benchmark::State& state)
+{
+    TimeLoad(state, static_cast<int>(state.range(0)), NestedSizes{});
+}
+
+// The number of elements stays that of factor 1; `sizes` turns the argument into inner lengths.
+void BM_SaveLongLists(benchmark::State& state, NestedSizes (*sizes)(int))
+{
+    TimeSave(state, 1, sizes(static_cast<int>(state.range(0))));
+}
+
+void BM_LoadLongLists(benchmark::State& state, NestedSizes (*sizes)(int))
+{
+    TimeLoad(state, 1, sizes(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveScenario)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScenario)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLongLists, tokens, LongTokens)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLongLists, tokens, LongTokens)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLongLists, vertices, LongVertices)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLongLists, vertices, LongVertices)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLongLists, files, LongFiles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLongLists, files, LongFiles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
